fromDayCount() gives unreliable results for day counts far outside any calendar date. A huge or infinite count, or one that is not a number, comes back with a wrapped or meaningless year, and some of these can pass for real dates once they are stored as text. Such counts should give a predictable result instead: anything past the year 999999 becomes the last second of that year. Anything before the year -999999 becomes the first second of that year, and so does a value that is not a number. Counts within those years must convert as they do today.

fromDayCount() takes any double, but its first step is only safe for moderate values. It multiplies the day count by kSecondsPerDay and passes the product straight to std::llround(). For a product outside the range of long long, for an infinity or for NaN, the standard leaves that result unspecified, so everything computed from totalSeconds afterwards is arbitrary.

There is a second failure at smaller values. civilFromDays() computes the year in long long and then casts it to int. Take 1e12 days: the product is 8.64e16, which fits a long long, so the rounding itself is fine. The year comes out at about 2.7 billion, though, which is more than an int holds, and the cast wraps it to roughly -1.56 billion. Guarding std::llround() alone would therefore leave this case broken, and the limit has to be narrow enough for the year as well.

The return type is a plain CivilDateTime, so there is no way to report a failure without changing the interface. Callers also use the result directly; the SQLite code, for instance, returns toIsoText(fromDayCount(days)). Stopping at a fixed limit on each side keeps the function total and makes the result predictable, with nothing for those callers to change.

The obvious limit would be the range of a DATE, ending at 9999-12-31, but I decide against it. It would turn an impossible count into a perfectly ordinary date, and it would alter counts just past the year 9999, which convert properly today and which some code may compare against 9999. The Oracle rounding code also adds a day to a date and converts the sum, so it can step just past that year. With -999999 and 999999 as the outer years, a held value still looks impossible: its year has six digits, whereas the ISO text that parseIsoText() accepts has four. The price is that years between 999999 and the int limit, which convert correctly now, are held too. I accept that, because no DATE comes near them.

These limits also suit the arithmetic. The seconds up to the end of year 999999 number about 3.1e13, well below 2^53, so a double represents each of them exactly and the comparison with the limits is not blurred. I would rather derive the limits from daysFromCivil() than write down two long literals that nobody can check by eye. That requires the function to be constexpr, which its purely arithmetic body should allow, as operator== defaulted in the header already implies C++20.

The checks belong in a small helper, wholeSeconds(), which compares the product before rounding it. The lower test is written as a negated greater-than, so it is true for NaN as well, and NaN gives kFirstSecond. I prefer that to the default date of 1899-12-30, which would look like a genuine day zero. Positive and negative infinity need no separate handling, since the ordinary comparisons catch them, and a finite count whose product overflows to infinity is caught in the same way.

With the new code, 1e12 days exceeds kLastSecond and yields 999999-12-31 23:59:59, and 1e20 days gives the same, although its product of 8.64e24 does not even fit a long long. An ordinary value such as -0.25 is unaffected: its product is -21600, which lies between the limits and goes through the same std::llround() as before, so the division into day and secondOfDay starts from the same number.

A test should pin down 1e12 and -1e12, a value such as 1e20, both infinities and NaN, each with the full expected fields and not just the year. It should also convert the first and last second inside the limits, to show that the limits themselves are included. Finally, it should convert day zero, a negative fraction and a date in the year 10000, so that a later, tighter limit cannot change those results unnoticed.

@@ -2,7 +2,9 @@
  * Converts between calendar fields, day counts and ISO text. Calendar arithmetic goes through day
  * numbers relative to 1970-01-01, which kEpochOffset shifts to the day count's own zero.
  * toDayCount() and fromDayCount() work on fields, while isoTextDayCount() goes from text to day
- * count directly and has to accept the same texts as parseIsoText().
+ * count directly and has to accept the same texts as parseIsoText(). fromDayCount() takes any
+ * double: counts outside the years -999999 to 999999 are held at the nearer end, and NaN gives the
+ * first second of that range.
  */
 #include "datetime.h"
 
@@ -15,7 +17,7 @@
 
 // Days from 1970-01-01 to a proleptic Gregorian date (Howard Hinnant's
 // days_from_civil), exact for every year a DATE can hold.
-long long daysFromCivil(int y, int m, int d)
+constexpr long long daysFromCivil(int y, int m, int d)
 {
     // Years are counted from March, which puts the leap day at the end of the year. January and
     // February belong to the year before.
@@ -45,12 +47,33 @@
     const unsigned mp = (5 * doy + 2) / 153;
     d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    // The year fits an int because wholeSeconds() bounds the day counts that get here.
     y = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (m <= 2));
 }
 
 // 1899-12-30, day zero of the day count, relative to 1970-01-01.
 constexpr long long kEpochOffset = -25569;
 constexpr int kSecondsPerDay = 86400;
+
+// The first and last second fromDayCount() returns, counted from day zero. They lie far outside the
+// years a DATE can hold, so a count held at one of them still shows an impossible year. They are
+// also close enough for a double to represent every whole second between them exactly.
+constexpr long long kFirstSecond = (daysFromCivil(-999999, 1, 1) - kEpochOffset) * kSecondsPerDay;
+constexpr long long kLastSecond =
+    (daysFromCivil(999999, 12, 31) - kEpochOffset + 1) * kSecondsPerDay - 1;
+
+// Rounds a day count to whole seconds since day zero, held between the two limits above.
+long long wholeSeconds(double days)
+{
+    const double seconds = days * kSecondsPerDay;
+    // The limits are tested before rounding, because the result of std::llround() is unspecified
+    // for a value that does not fit a long long. The negated comparison is true for NaN too.
+    if (!(seconds > static_cast<double>(kFirstSecond)))
+        return kFirstSecond;
+    if (seconds >= static_cast<double>(kLastSecond))
+        return kLastSecond;
+    return std::llround(seconds);
+}
 
 } // namespace
 
@@ -84,7 +107,7 @@
 {
     // Whole seconds since day zero; the time of day is always counted forward
     // from midnight, also for days before 1899-12-30.
-    const long long totalSeconds = std::llround(days * kSecondsPerDay);
+    const long long totalSeconds = wholeSeconds(days);
     // Splitting after rounding lets a time just short of midnight carry into the next day.
     long long day = totalSeconds / kSecondsPerDay;
     long long secondOfDay = totalSeconds % kSecondsPerDay;
